When a "use" statement cannot be written to a script file, the error always says that the database name holds a line a query tool would read as a command. It says so even when the cause is a "$(" in the name, and it never says which line is at fault. The error should give the actual cause and the line number, so the user can find the offending text.

`fileFormOfStatement` asks `needsExecForm` whether a statement can stand in the file as it is. That function has two separate grounds for answering yes: a "$(" anywhere in the statement, or a line for which `readsAsClientCommand` is true. It returns a plain `bool`, so the ground and the line are lost. When the statement is also a "use", the `ScriptFileError` therefore has one fixed wording, which describes only the second ground.

Take the statement `use [a$(b)]`. Today the error says that the database name in "use [a$(b)]..." holds a line that a query tool would read as a command of its own. No line there is a command; the cause is the "$(". Now take `use [a`, then `go`, then `b]` on three lines. The wording is right this time, but the message quotes only the first line, "use [a...", so the `go` that causes the refusal never appears.

The scan that makes the decision already passes over the offending text, so I want it to report what it finds. `clientReading` takes the place of `needsExecForm` and returns a phrase that fits after "holds" in the message, or an empty string when the statement can stand as it is. The alternative is to keep the `bool` and search a second time just before the throw. That would put the same two conditions in two places, which could drift apart, and the second search would need an answer for the case where it finds nothing. The cost of a single scan is that the phrase is also built for statements that go on to `execForm`, which do not use it. That is one short string per such statement, and I accept it.

The decision itself must not move. Looking for "$(" line by line gives the same answer as looking in the whole statement, because `splitLines` cuts only at line ends and no line end can fall between "$" and "(". The first offending line is the one reported, and a line that both reads as a command and holds "$(" is reported as a command. For a command, the existing wording stays and the line's number and text follow it in parentheses, so the second example gains `(line 2: "go")`. The first example now says that the name holds "$(" (line 1), which a query tool would read as the start of a variable of its own. I leave out the line's text in that case, since "$(" already says what to look for. The ending, that the script cannot be written as a file, is kept for both causes.

The exception type stays `ScriptFileError`, so code that catches it needs no change; only its text differs. Tests should pin the message for both examples, including the line numbers, and a "use" with a "$(" on one line and `go` on a later one, where the "$(" line must be the one named. They should also confirm that an ordinary statement still comes back unchanged and that a statement other than "use" holding "$(" still takes the EXEC form.

@@ -46,14 +46,22 @@
     return true;
 }
 
-bool needsExecForm(const std::string& statement) {
-    if (statement.find("$(") != std::string::npos)
-        return true;
+// What in a statement a query tool would take as its own rather than pass on,
+// worded to follow "holds" in a message: the first line that reads as a
+// client command or holds a "$(", with its number (from 1). Empty when there
+// is none: the statement can then stand in the file as it is.
+std::string clientReading(const std::string& statement) {
+    std::size_t number = 0;
     for (const std::string& line : splitLines(statement)) {
+        ++number;
         if (readsAsClientCommand(line))
-            return true;
-    }
-    return false;
+            return "a line that a query tool would read as a command of its own (line " +
+                   std::to_string(number) + ": \"" + line + "\")";
+        if (line.find("$(") != std::string::npos)
+            return "\"$(\" (line " + std::to_string(number) +
+                   "), which a query tool would read as the start of a variable of its own";
+    }
+    return {};
 }
 
 bool isUseStatement(const std::string& statement) {
@@ -154,12 +162,13 @@
 }
 
 std::string fileFormOfStatement(const std::string& statement) {
-    if (!needsExecForm(statement))
+    const std::string reading = clientReading(statement);
+    if (reading.empty())
         return statement;
     if (isUseStatement(statement))
         throw ScriptFileError("the database name in \"" + splitLines(statement).front() +
-                              "...\" holds a line that a query tool would read as a command of "
-                              "its own; the script cannot be written as a file");
+                              "...\" holds " + reading +
+                              "; the script cannot be written as a file");
     return execForm(statement);
 }
 
